The factory's `load`, `describe` and `describeInContext` are longer and more repetitive than their work requires. The source and output clips get the same four settings from two separate blocks, so a later change to one can miss the other. The effect title, the "Disable All Tools" button and the hidden flag each pass one text three times as their labels. In `load`, the once-only check for packaged profiles sits in nested conditions among the other setup steps. Please simplify these parts. The host must receive the same clips, labels and warning as today.

The three factory actions concerned here each mix a short list of steps with detail that is either repeated or nested. In `describeInContext`, the source clip and the output clip are defined in two blocks of five statements. In `describe`, and again for two parameters in `describeInContext`, one text is passed three times to `setLabels`. In `load`, the check for the packaged profiles takes up the start of the function with a static flag, an `if` on that flag and a second `if` inside it. None of this is wrong today, but it makes the actions harder to read and to change safely.

The clip blocks are the strongest reason to act. Both call `addSupportedComponent` with `OFX::ePixelComponentRGBA`, and both pass false to `setTemporalClipAccess`, `setSupportsTiles` and `setIsMask`. The only real difference is the name given to `defineClip`. The two blocks also make the calls in a different order: the source sets temporal access before tiles, and the output sets tiles before temporal access. A reader therefore has to compare them line by line to learn that they agree. If someone changed tile support for one clip and forgot the other, nothing in the code would point to the mistake.

I will add a helper, `define_rgba_clip`, that takes the effect descriptor and the clip name and applies the four settings. `describeInContext` then calls it twice, first for `kOfxImageEffectSimpleSourceClipName` and then for `kOfxImageEffectOutputClipName`. The source is still defined before the output. The helper returns nothing, because the local pointers `source` and `output` serve only to make these settings and have no further use.

One small difference remains inside the output clip: temporal access is now set before tile support, as it already is for the source. Each call is a separate setter on `ClipDescriptor` with a meaning of its own, and all of them receive the same values as before. The finished description should therefore be the same. I do not see a reason to keep two orders just to preserve the sequence of independent calls.

For the labels I want a helper that takes one text and passes it as all three arguments of `setLabels`. The effect is described through `OFX::ImageEffectDescriptor`, while the button and the flag are parameter descriptors derived from `ParamDescriptor`. Both kinds declare `setLabels` with three strings, but they have no common base that declares it. A small template, `set_same_labels`, covers both without a change to the support library. Two overloads would also work, but they would repeat the very line I am trying to write once.

Take the button as an example. Today `disable->setLabels` receives "Disable All Tools" three times. With the helper, the call names the text once, and the descriptor still receives "Disable All Tools" as its label, short label and long label. The hidden flag works the same way with "-". In `describe`, the result of `display_label()` can go straight into the helper. The parameter is a const reference, so the temporary string lives until the call has finished, and the local variable `title` is no longer needed.

The profile check in `load` is not repeated, but it is a part of that function with one `if` nested inside another. It also owns a piece of state, `profiles_checked`, that no other step needs. I will move it into `warn_once_if_profiles_missing`, where the flag is a static local of the function that uses it. An early return replaces the outer `if`, so the access test and the warning sit one level less deep. `load` then shows a single call at that point, ahead of the OpenCL cache step.

The order inside the check matters, and I will keep it. The flag is set before the installation path is requested and before the folder is tested. Suppose the installation path is `/tmp/bundle` and the folder `/tmp/bundle/Contents/Resources/profiles` does not exist. On the first load the flag is false, so it becomes true, `check_access` reports a problem, and one warning names that folder. On a second load the present code skips the block, and the new function returns at its first test. Neither version gives a second warning. If the folder does exist, both versions stay silent and do not look again on later loads.

Locking is the one condition that the move could hide. The flag is shared by all factories in the process and is safe only because `load` holds `factory_mutex` when it reads and writes the flag. The helper must not take that mutex itself: `std::mutex` is not recursive, and `load` already holds it. I will state this requirement in the comment above the function, because the lock is no longer a few lines above the flag. Moving to `std::call_once` would remove the requirement, but it would also change what happens when the check throws, and this cleanup does not need that.

All three helpers belong in the unnamed namespace that already holds `g_instances`. They need no access to members of `Factory`, so the class declaration stays as it is, and nothing new becomes visible to other source files. Neither the check nor the helpers depend on the selected GPU backend, so they can stay outside the preprocessor conditions and compile in both builds.

I considered going further and describing clips and parameters from tables. With two clips that share every setting and a few parameters that differ in kind and behaviour, a table would add structure without removing much. Plain functions keep the calls to the descriptors easy to follow, and a clip that one day needs a different setting can still be given it where it is defined.

A useful test would describe the effect against a recording host. It should pin that both clips exist under their two names, support RGBA, and have temporal access, tiles and the mask flag off. It should also check that the three labels of the effect, the button and the hidden flag match the single text given for each. For `load`, the case worth pinning is two loads in one process with the profile folder missing, which must produce exactly one warning with the same wording as now.

@@ -39,6 +39,37 @@
 }
 // Read and changed only with instances_mutex held.
 int g_instances = 0;
+
+// Without its packaged profiles the plug-in renders other pictures: says so once. The flag is
+// shared by all factories in the process, so the caller must hold factory_mutex.
+void warn_once_if_profiles_missing() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const std::string folder = get_installation_path() + "/Contents/Resources/profiles";
+    if (platform::check_access(folder, 4))
+        OFX::Log::warning(true,
+                          "The packaged profiles are missing: no folder %s. Set %s to the "
+                          "bundle folder.",
+                          folder.c_str(), kInstallationPathVariable);
+}
+
+// Gives an effect or a parameter one text as its label, short label and long label. A template,
+// because the two kinds of descriptor have no common base that declares setLabels.
+template <class Descriptor>
+void set_same_labels(Descriptor& descriptor, const std::string& text) {
+    descriptor.setLabels(text, text, text);
+}
+
+// Defines a clip the way this effect uses its source and its output: RGBA, whole images, read
+// only at the time being rendered, and not a mask.
+void define_rgba_clip(OFX::ImageEffectDescriptor& desc, const std::string& name) {
+    auto* clip = desc.defineClip(name);
+    clip->addSupportedComponent(OFX::ePixelComponentRGBA);
+    clip->setTemporalClipAccess(false);
+    clip->setSupportsTiles(false);
+    clip->setIsMask(false);
+}
 }  // namespace
 
 // Compares just the first 14 characters, so "DaVinciResolveLite" matches, while a shorter name
@@ -127,19 +158,7 @@
 
 void Factory::load() {
     std::lock_guard lock(factory_mutex());
-    // Without its packaged profiles the plug-in renders other pictures: say so once.
-    static bool profiles_checked = false;
-    // The flag is shared by all factories in the process and is protected by factory_mutex, taken
-    // above.
-    if (!profiles_checked) {
-        profiles_checked = true;
-        const std::string folder = get_installation_path() + "/Contents/Resources/profiles";
-        if (platform::check_access(folder, 4))
-            OFX::Log::warning(true,
-                              "The packaged profiles are missing: no folder %s. Set %s to the "
-                              "bundle folder.",
-                              folder.c_str(), kInstallationPathVariable);
-    }
+    warn_once_if_profiles_missing();
 #ifndef KOPRAVEL_BACKEND_CUDA
     // The OpenCL program's binary cache (the CUDA build loads its prebuilt module).
     if (user_) {
@@ -168,8 +187,7 @@
     std::lock_guard lock(factory_mutex());
     desc.setVersion(identity::kVersionMajor, identity::kVersionMinor, identity::kVersionMicro,
                     identity::kVersionBuild, identifier_);
-    const std::string title = display_label();
-    desc.setLabels(title, title, title);
+    set_same_labels(desc, display_label());
     desc.setPluginGrouping(identity::kGrouping);
     desc.setPluginDescription(description_);
     desc.addSupportedContext(OFX::eContextFilter);
@@ -203,16 +221,8 @@
 // extra parameters. The calls that add to the page follow this order too.
 void Factory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) {
     std::lock_guard lock(factory_mutex());
-    auto* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
-    source->addSupportedComponent(OFX::ePixelComponentRGBA);
-    source->setTemporalClipAccess(false);
-    source->setSupportsTiles(false);
-    source->setIsMask(false);
-    auto* output = desc.defineClip(kOfxImageEffectOutputClipName);
-    output->addSupportedComponent(OFX::ePixelComponentRGBA);
-    output->setSupportsTiles(false);
-    output->setTemporalClipAccess(false);
-    output->setIsMask(false);
+    define_rgba_clip(desc, kOfxImageEffectSimpleSourceClipName);
+    define_rgba_clip(desc, kOfxImageEffectOutputClipName);
 
     auto* page = desc.definePageParam("main_page");
     for (const auto& tool : contexts_.describe_order) tool->describe(page, desc, context);
@@ -232,12 +242,12 @@
     precision->setDefault(half ? c::kPrecisionHalf : c::kPrecisionNormal);
 
     auto* disable = desc.definePushButtonParam(c::kDisableAll);
-    disable->setLabels("Disable All Tools", "Disable All Tools", "Disable All Tools");
+    set_same_labels(*disable, "Disable All Tools");
     disable->setParent(*group);
     page->addChild(*disable);
 
     auto* hidden = desc.defineBooleanParam(c::kHiddenFlag);
-    hidden->setLabels("-", "-", "-");
+    set_same_labels(*hidden, "-");
     hidden->setDefault(false);
     hidden->setIsSecret(true);
     // Although the parameter is never shown, a change to its value makes the host render again.
